When a recipe's total is within the allowed range but the recipe still cannot be used, the editor's refusal quotes the question limits and a total that already meets them. The teacher cannot tell what to correct. The message should give the actual reason, and where one row is at fault it should say which row of the window that is. The message for a total outside the range should stay as it is.

Unusable() asks taken.IsValid() and, on any failure, returns one text: the allowed range of totals followed by the current total. IsValid() covers more than the total, though. By its contract a recipe has one to six rows, each with a known preset or range and at least one question, as well as 10 to 100 questions in all. A failure of any of the other conditions is therefore explained as a wrong total, even when the total is fine.

Take a draft whose first row asks for 10 questions with Range 20, whose second row has Count 0, and whose third row asks for 40 questions from a preset id that FindPreset does not know. Today the message says that a paper needs 10 到 100 道题 and now has 50 道, which reads as a contradiction. With the change it says that the practice content of 第 3 行 cannot be used and should be chosen again. A draft with a single row of 5 questions still gets the present text with 5 in it, because the total is tested first and its wording is untouched.

The row number has to come from draft_ and not from taken. Taken() drops the rows of 0 questions, so the faulty row above would be number 2 there, while the teacher sees it as the third row. I therefore walk draft_.Rows and let the row check pass over a Count of 0. The check sits beside InSixRows as a file-local function, since it needs only the row and its number, and the class declaration can stay as it is. IsValid() remains the one judge of whether the recipe is usable; the new code only explains a refusal, so no recipe becomes acceptable or unacceptable through it.

For one row, the reasons are a negative count, an unknown preset or a choice outside that preset's Choices, and, for free practice, a range that is not in RangeItems. A preset without choices accepts only choice 0, so I treat its number of choices as one. RangeItems holds texts, so I compare the range in its decimal form: 20 is found, 30 is not. InSixRows only pads, so a draft can also hold more than six rows, and that gets its own sentence based on Recipe::MaxRows. If IsValid() refuses for a reason that none of these checks recognises, such as an operation value outside the enum, a general sentence asks the teacher to check the rows instead of blaming the total.

The window calls Save and Use on the editor, and both probably show this text through showMessage, so neither should need a change. A test should pin down the third-row example with an unused row before the faulty one, since that is where numbering from the wrong list would show. It should also cover Range 30 with a total in range, a negative count balanced by another row, and seven used rows. Totals of 9 and 101 should keep the existing text exactly.

@@ -20,6 +20,28 @@
     while (recipe.Rows.size() < RecipeEditing::RowCount)
         recipe.Rows.append(RecipeRow{});
     return recipe;
+}
+
+// Why one row cannot be drawn, number being its place in the window from 1; nothing for a good row
+// or an unused one.
+std::optional<QString> RowFault(const RecipeRow &row, qsizetype number)
+{
+    if (row.Count == 0)
+        return std::nullopt;
+    if (row.Count < 0)
+        return QStringLiteral("第 %1 行的题数不能是 %2。").arg(number).arg(row.Count);
+    if (row.Pick.PresetId != 0) {
+        const Preset *preset = FindPreset(row.Pick.PresetId);
+        // A preset without choices takes choice 0 alone.
+        const int choices = preset ? std::max(1, static_cast<int>(preset->Choices.size())) : 0;
+        if (row.Pick.Choice < 0 || row.Pick.Choice >= choices)
+            return QStringLiteral("第 %1 行的练习内容不能用，请重新选择。").arg(number);
+        return std::nullopt;
+    }
+    const auto range = QString::number(row.Range).toStdString();
+    if (std::find(RangeItems.begin(), RangeItems.end(), range) == RangeItems.end())
+        return QStringLiteral("第 %1 行的范围 %2 不能用，请重新选择。").arg(number).arg(row.Range);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +163,17 @@
     const Recipe taken = Taken();
     if (taken.IsValid())
         return std::nullopt;
-    return QStringLiteral("一张卷要有 %1 到 %2 道题，现在是 %3 道。").arg(Recipe::MinTotal).arg(Recipe::MaxTotal).arg(taken.Total());
+    const int total = taken.Total();
+    if (total < Recipe::MinTotal || total > Recipe::MaxTotal)
+        return QStringLiteral("一张卷要有 %1 到 %2 道题，现在是 %3 道。").arg(Recipe::MinTotal).arg(Recipe::MaxTotal).arg(total);
+    if (taken.Rows.size() > Recipe::MaxRows)
+        return QStringLiteral("一张卷最多 %1 行，现在是 %2 行。").arg(Recipe::MaxRows).arg(taken.Rows.size());
+    // The draft's rows, not the taken ones, so that the number is the one the teacher sees.
+    for (qsizetype i = 0; i < draft_.Rows.size(); ++i) {
+        if (const std::optional<QString> fault = RowFault(draft_.Rows.at(i), i + 1))
+            return fault;
+    }
+    return QStringLiteral("这份组卷现在不能用，请检查每一行的选择。");
 }
 
 void RecipeEditing::ShowSaved(int selected)
